The flow-statement cases check that an argument complaint names the bad line, but they would also pass if sound lines, or lines after the stop, drew the same complaint. In these cases the box should be required to name the bad line and no other. There should also be cases for a mistake after blank lines, after stray values that are stepped over, and before a second mistake, because a misplaced complaint misleads a scenario writer.

The loop over `cases` runs each scenario with `Y = 1` appended and makes one check: `SaysArgumentsAt(boxes, c.line)` must be true. That is a check for presence only. If the engine also complained about arguments at a sound line, or carried on past the bad line and complained again further down, the case would still pass. For a scenario writer such a surplus box is nearly as bad as a missing one, since it points at a line with nothing wrong in it.

I want the loop to reject argument complaints at any other line of the same scenario. Comparing the number of boxes with one is tempting, but it would tie the cases to boxes that have nothing to do with arguments, and to whether one mistake is told once or twice. Asking `SaysArgumentsAt` about each remaining line keeps the question narrow. `OtherLinesSaid` therefore counts the line ends of the scenario, skips the expected line and collects the numbers of the others that are named. It returns text rather than a bool, so that a failed `EXPECT_EQ` shows which lines were wrongly named. It needs the whole text that was run, so the loop keeps the scenario, with its closing `Y = 1`, in a variable of its own.

The second scenario line in the new case `X = 1`, `X = 1 2`, `X = 1 3` is wrong, and so is the third. Suppose the engine told both. The present check, asked about line 2, would be satisfied. With the new check `OtherLinesSaid` gives "3 ", which differs from the empty text, and the case fails. If the script stops at the first mistake, as it is meant to, the result is empty and the case passes. This pins down the stop itself as well as the box.

The other new cases concern what comes before the mistake. With two blank lines between `X = 1` and `X = 1 2`, the expected line is 4, so blank lines have to count. The scenarios `42 "text"` and `PRINT 5` also stand in the quiet list just below, where the concern is probably just that line 2 draws no complaint. A script that halted there without a word would look equally quiet. With `X = 1 2` on the third line, the box at line 3 can only appear if the script really went past the stray values, and the new check still demands silence about line 2.

The existing cases gain the same strictness without any change to their text. In `FOR I = 1 TO 2 3` the expected line is 1, and the `NEXT I` after it must not draw an argument complaint of its own. The one assumption I rely on is that an argument mistake stops the script; an engine that read on would fail the case with two mistakes, which is the intended outcome. The engine needs no change for any of this, and the existing check on the expected line stays in place.

@@ -31,6 +31,20 @@
         if (arguments && box.find("main.txt(" + line + "行目)") != std::string::npos) return true;
     }
     return false;
+}
+
+// The lines of the scenario other than `line` at which a box speaks of arguments, each number
+// followed by a space; empty when there is none.
+std::string OtherLinesSaid(const std::vector<std::string>& boxes, const std::string& scenario,
+                           const std::string& line) {
+    std::string said;
+    int number = 0;
+    for (const char c : scenario) {
+        if (c != '\n') continue;
+        const std::string ended = std::to_string(++number);
+        if (ended != line && SaysArgumentsAt(boxes, ended)) said += ended + " ";
+    }
+    return said;
 }
 
 std::string BoxesListed(const std::vector<std::string>& boxes) {
@@ -146,11 +160,21 @@
         // A number where the statement wants a text.
         {"X = 1\nWWW 5\n", "2"},
         {"X = 1\nCALENDAR 5\n", "2"},
+        // Blank lines count.
+        {"X = 1\n\n\nX = 1 2\n", "4"},
+        // What is stepped over does not end the script: the mistake after it is told.
+        {"X = 1\n42 \"text\"\nX = 1 2\n", "3"},
+        {"X = 1\nPRINT 5\nX = 1 2\n", "3"},
+        // The script stops at the first mistake: the second is not reached.
+        {"X = 1\nX = 1 2\nX = 1 3\n", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        const std::vector<std::string> boxes = RunScenario(std::string(c.scenario) + "Y = 1\n");
+        const std::string scenario = std::string(c.scenario) + "Y = 1\n";
+        const std::vector<std::string> boxes = RunScenario(scenario);
         EXPECT_TRUE(SaysArgumentsAt(boxes, c.line)) << BoxesListed(boxes);
+        // No other line is blamed.
+        EXPECT_EQ(OtherLinesSaid(boxes, scenario, c.line), "") << BoxesListed(boxes);
     }
     for (const char* quiet :
          {"X = 1\n42 \"text\"\n", "X = 1\nPRINT 5\n", "SETGALLERYDATAALL \"a.png\"\n\"b.png\"\n"}) {
